The tests cover the fade between the light and dark themes only thinly. The palette check at the halfway point looks at single channels, so a colour slot that is missing from the blend could go unnoticed. Please extend the coverage to the whole palette, to shadows that have a partner in the other theme, and to blending of complete themes, including when the brightness flips. Also cover a fade that is turned back on its way, and the option that makes the application theme follow the host. The tests must leave the application theme as they found it.

The palette test computes `mid` as the halfway blend and then looks at individual channels. Besides the alpha of `hairline`, these are the red of `text` and the alpha of `scrim`. Both are good rounding checks: 12 and 241 average 126.5 and must give 127, while 102 and 168 meet at exactly 135. They say nothing about the blue of `text` or about most other slots, though.

That matters because `PbxColors` has 44 separate members. If one were missing from the interpolation, it would probably keep the value of one end or come out as an invalid colour. On screen that would be a single colour jumping while everything else fades, which is easy to overlook. `PbxColors::slots()` already gives a name and a member pointer for each slot, so a loop can check the whole palette and name the slot that fails.

For the comparison I want a small helper, `expectHalfway`, which checks red, green, blue and alpha against the plain average with a tolerance of 0.5. When the two ends have an even sum, the average is a whole number and the integer channel must match it exactly. When the sum is odd, either neighbour passes. The existing `text.red()` check still fixes the rounding direction, so the helper does not need to repeat that rule.

As an example, take a channel that runs from 12 to 241. The blend gives 127, which is 0.5 away from 126.5 and passes. If that channel stayed at 12, it would miss by 114.5 and fail. Today such a fault is caught in the red of `text`, but in a slot without a check of its own it would pass the halfway checks. Slots with the same value in both themes must come out unchanged, because their average is that value.

I could instead compare each slot with `lerpColor`. The palette blend probably calls that very function, however, so both sides would share any mistake in it. Plain arithmetic in the test is an independent statement of what halfway means, and the same helper also serves the shadow colour.

For shadows, the check just above my new test concerns one that fades in without a partner. I add the paired case through `lerpShadowList`, using made-up shadows so that all four fields differ between the ends. Offsets (0, 2) and (2, 10) must give (1, 6), blur 4 and 12 must give 8, and spread 0 and 2 must give 1. The midpoint is symmetric, so it cannot reveal swapped ends. A second blend at 0.25 does: blur must be 6 there, whereas swapped ends would give 10.

Complete themes are blended by `PbxTheme::lerp`, whose declaration promises that brightness switches at the halfway point. It does not say which side the exact middle belongs to, so I check 0.25 and 0.75 and leave 0.5 open for brightness. Starting from dark, 0.25 must still be dark, which rules out an implementation that always begins with light.

The same test compares the blended colours and shadows with what the parts produce on their own at 0.5. It also checks that `bodyMedium` and `bodySmall` take the blended `text` and `textMuted` colours, since text stuck at one end would be as visible as a stuck background. At fractions 0 and 1 I compare colours but not whole themes. A surplus shadow fades to transparent and may remain in the list at 1, so equality of the complete theme is not something I should demand from this function.

On the controller side, I want a fade that changes direction before it is finished. The test selects dark, waits until the background has left its light value, and then selects light. `targetBrightness` must report dark as soon as the mode changes, because it describes the goal and not the colours reached so far. After the reversal a fade must be running, and it must end with both `current()` and the host's theme equal to the light theme. On a very slow machine the first fade may already be complete when the wait returns, but the assertions still hold, because going back to light is then an ordinary fade. I don't assert the exact colour at the moment of reversal, since that rests on details of the animation I would have to check first.

The last gap is `setDrivesApplicationTheme`, which exists for widgets outside the host such as menus. With the option off, a fade to dark must leave a light application theme alone. The host then has to return to light before the option is switched on, otherwise the next fade to dark would have nothing to do. After that fade the application theme must equal the dark one. Checking both settings matters: the second half alone would also pass if the controller always drove the application theme.

The application theme is global and outlives a test, so this test takes a copy first and puts it back at the end. It waits with `EXPECT_TRUE` and uses no `ASSERT_TRUE`, because a failed assertion in the test body would return early and skip the restore. It also sets light explicitly at the start, so the result does not depend on what ran before. A scope guard would work as well, but with no early return in the test, a plain call at the end is enough.

All waiting goes through `waitUntil`, so there are no fixed sleeps to tune. The opening comment of the file has to mention the test that replaces the application theme, since that is a new kind of side effect here. I place both controller tests before the one that feeds system preferences, so the comment's remark about the last test remains correct.

@@ -2,8 +2,9 @@
  * Pins down the theme layer: colours, shadows and text styles against tables, blending between
  * light and dark, theme lookup through the widget tree, embedded fonts, text layout, and the
  * controller's fades. The table tests read the shared light and dark objects and change copies
- * alone. The last test feeds preferences straight into the system scheme object, with no bus
- * involved, and relies on waitUntil to let each fade run to its end.
+ * alone. The test that replaces the application theme puts the earlier one back. The last test
+ * feeds preferences straight into the system scheme object, with no bus involved, and relies on
+ * waitUntil to let each fade run to its end.
  */
 #include "design/pbx_colors.h"
 #include "design/pbx_icon.h"
@@ -38,6 +39,16 @@
             return c.*s.member;
     ADD_FAILURE() << "no slot " << name;
     return {};
+}
+
+// Checks all four channels against the plain average. The tolerance lets an odd sum round either
+// way; an even sum must be met exactly.
+void expectHalfway(const QColor &mid, const QColor &a, const QColor &b, const char *what)
+{
+    EXPECT_NEAR(mid.red(), (a.red() + b.red()) / 2.0, 0.5) << what;
+    EXPECT_NEAR(mid.green(), (a.green() + b.green()) / 2.0, 0.5) << what;
+    EXPECT_NEAR(mid.blue(), (a.blue() + b.blue()) / 2.0, 0.5) << what;
+    EXPECT_NEAR(mid.alpha(), (a.alpha() + b.alpha()) / 2.0, 0.5) << what;
 }
 
 } // namespace
@@ -111,6 +122,9 @@
     // The scrim's 102 and 168 meet at exactly 135, so that line needs no added 1.
     EXPECT_EQ(mid.text.red(), (0x0C + 0xF1 + 1) / 2);
     EXPECT_EQ(mid.scrim.alpha(), (0x66 + 0xA8) / 2);
+    // The whole table is walked, so a slot left out of the blend is reported by name.
+    for (const auto &s : PbxColors::slots())
+        expectHalfway(mid.*s.member, l.*s.member, d.*s.member, s.name);
 }
 
 TEST(PbxShadowsTest, TablesAndLerpOfUnevenLists)
@@ -138,6 +152,20 @@
     // fades in from nothing. Half of its alpha 15 is 7.5, rounded to 8.
     const PbxShadows back = d.lerp(&l, 0.5);
     EXPECT_EQ(back.low[1].color.alpha(), (0x0F + 1) / 2);
+}
+
+TEST(PbxShadowsTest, PairedShadowsBlendEveryField)
+{
+    const PbxShadow from{QColor(10, 20, 30, 100), QPointF(0, 2), 4, 0};
+    const PbxShadow to{QColor(30, 60, 90, 200), QPointF(2, 10), 12, 2};
+    const QList<PbxShadow> mid = lerpShadowList({from}, {to}, 0.5);
+    ASSERT_EQ(mid.size(), 1);
+    expectHalfway(mid[0].color, from.color, to.color, "shadow color");
+    EXPECT_EQ(mid[0].offset, QPointF(1, 6));
+    EXPECT_DOUBLE_EQ(mid[0].blur, 8);
+    EXPECT_DOUBLE_EQ(mid[0].spread, 1);
+    // The midpoint is the same with the ends swapped; a quarter of the way is not.
+    EXPECT_DOUBLE_EQ(lerpShadowList({from}, {to}, 0.25)[0].blur, 6);
 }
 
 TEST(PbxThemeTest, TextRolesAndDerivedStyles)
@@ -190,6 +218,24 @@
     EXPECT_EQ(light.buttonLabel().size, 15);
 }
 
+TEST(PbxThemeTest, LerpBlendsThePartsAndSwitchesBrightnessHalfWay)
+{
+    const PbxTheme &light = PbxTheme::light();
+    const PbxTheme &dark = PbxTheme::dark();
+    // Brightness is checked on both sides of the switch, not at the exact middle.
+    EXPECT_FALSE(PbxTheme::lerp(light, dark, 0.25).isDark());
+    EXPECT_TRUE(PbxTheme::lerp(light, dark, 0.75).isDark());
+    EXPECT_TRUE(PbxTheme::lerp(dark, light, 0.25).isDark());
+    EXPECT_EQ(PbxTheme::lerp(light, dark, 0).colors, light.colors);
+    EXPECT_EQ(PbxTheme::lerp(light, dark, 1).colors, dark.colors);
+    const PbxTheme mid = PbxTheme::lerp(light, dark, 0.5);
+    EXPECT_EQ(mid.colors, light.colors.lerp(&dark.colors, 0.5));
+    EXPECT_EQ(mid.shadows, light.shadows.lerp(&dark.shadows, 0.5));
+    // Text fades along with the palette.
+    EXPECT_EQ(mid.text.bodyMedium.color, mid.colors.text);
+    EXPECT_EQ(mid.text.bodySmall.color, mid.colors.textMuted);
+}
+
 TEST(PbxThemeTest, WidgetsFindTheNearestTheme)
 {
     QWidget root;
@@ -291,6 +337,43 @@
     const QVariant wrapped =
         QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(1u)))));
     EXPECT_EQ(brightnessFromColorScheme(wrapped), PbxBrightness::dark);
+}
+
+TEST(ThemeModeTest, FadeTurnedBackOnItsWayEndsAtTheNewTarget)
+{
+    QWidget host;
+    PbxThemeController controller(&host);
+    controller.setMode(ThemeMode::dark);
+    // The target changes at once, while the colours still have to get there.
+    EXPECT_EQ(controller.targetBrightness(), PbxBrightness::dark);
+    ASSERT_TRUE(waitUntil([&] {
+        return controller.current().colors.background != PbxColors::light().background;
+    }));
+    controller.setMode(ThemeMode::light);
+    EXPECT_TRUE(controller.animating());
+    ASSERT_TRUE(waitUntil([&] { return !controller.animating(); }));
+    EXPECT_EQ(controller.current(), PbxTheme::light());
+    EXPECT_EQ(pbxThemeOf(&host), PbxTheme::light());
+}
+
+TEST(ThemeModeTest, ApplicationThemeFollowsTheHostOnlyOnRequest)
+{
+    const PbxTheme before = pbxApplicationTheme();
+    setPbxApplicationTheme(PbxTheme::light());
+    QWidget host;
+    PbxThemeController controller(&host);
+    // No ASSERT in this test: an early return would skip the restore at the end.
+    const auto fadeTo = [&](ThemeMode mode) {
+        controller.setMode(mode);
+        EXPECT_TRUE(waitUntil([&] { return !controller.animating(); }));
+    };
+    fadeTo(ThemeMode::dark);
+    EXPECT_EQ(pbxApplicationTheme(), PbxTheme::light());
+    fadeTo(ThemeMode::light);
+    controller.setDrivesApplicationTheme(true);
+    fadeTo(ThemeMode::dark);
+    EXPECT_EQ(pbxApplicationTheme(), PbxTheme::dark());
+    setPbxApplicationTheme(before);
 }
 
 TEST(ThemeModeTest, ControllerFadesBetweenThemesAndFollowsTheSystem)
